The open dialog's Delete key is meant to take a file off the recent list and leave the file itself alone. Today that is checked only on the row of a file already missing from the disk, so losing a real bookkeeping would go unnoticed. Check Delete on the row of an existing file too: the row goes, and the file stays unchanged and can still be opened.

The header of `TheOpenDialogOpensARecentFile` says that Delete removes a row "from the list only". The row the test clicks before it presses `VK_DELETE` is row 2, and that row belongs to `weg`, the file which is no longer on the disk at that point. The second half of the promise, that the file survives, therefore has nothing to act on. If the dialog also deleted the file behind the row, this test would give the same result, because there is no file left to lose.

That matters because the rows stand for a user's bookkeeping files. I want a case in which the row to be deleted has a real file behind it. I considered adding a fourth file to the present test, but its rows are addressed by number and the missing file needs its own place there. A separate test with three rows keeps both cases readable. It follows the same sequence as the present one: click row 2, wait for `IDOK` to be enabled, press Delete, wait for two rows, then double-click row 1. The only relevant difference is whether the file exists.

With the present sequence, `weg.tvl` is absent before Delete and absent after it, while the list goes from three rows to two. That says nothing about the disk. In the new case the recent files are `meinbuch`, `verein` and `kasse`, and `kasse.tvl` exists. The list again goes from three rows to two, but now `kasse.tvl` must still exist while the dialog is open, and its bytes must equal those read before the dialog opened. A dialog that erased the file would fail the existence check at once, and one that emptied or rewrote it would fail the byte comparison.

Before Delete is pressed, the test should pin that row 2 really is the existing file. Its cell text has to carry the `<blue>` mark with the name and path, since the header says a missing file is shown in grey. After the double click, `verein` must be the open file, and the recent list must hold exactly `verein` and `m_book`, in that order. The stored list from `CStammdaten` must have two entries as well. Finally, opening `kasse` directly must succeed and put it back at the front of the recent files, which shows that removing a row does not bar the file from being used again.

The existing test keeps its checks. Its header should claim just what it covers, which is taking the missing file's row off the list, and the line that selects row 2 should say that `weg` is already gone. I expect Delete to ask no question for an existing file, as the "list only" wording suggests. `UnansweredCount()` being 0 also guards that, because a headless message box without a queued answer is counted there.

@@ -441,7 +441,7 @@
 
 // The open dialog lists the recent files (a missing one in grey with "-"),
 // its file dialog opens at once and may be cancelled; a double click on a
-// row opens that file; Delete removes a row from the list only.
+// row opens that file; Delete takes the missing file's row off the list.
 TEST_F(NeuDlgTest, TheOpenDialogOpensARecentFile)
 {
     const CString verein = m_folders.Path("verein.tvl");
@@ -491,7 +491,7 @@
             rule += ColourAt(picture, &d, list, CPoint(x, second.top)) == QColor(0xA0, 0xA0, 0xA0);
         EXPECT_GT(rule, second.Width() / 4);
         CRect row;
-        list->GetItemRect(2, &row, LVIR_BOUNDS);
+        list->GetItemRect(2, &row, LVIR_BOUNDS);   // weg: gone from the disk already
         TestDriver::ClickAt(list, row.CenterPoint());
         EXPECT_TRUE(TestDriver::WaitUntil([&d] { return d.GetDlgItem(IDOK)->IsWindowEnabled(); }));
         TestDriver::PressKey(VK_DELETE, false, false, false, list);
@@ -507,6 +507,49 @@
     EXPECT_EQ(COpenDlg::SizeInKb(1), 1ul);
     EXPECT_EQ(COpenDlg::SizeInKb(1024), 1ul);
     EXPECT_EQ(COpenDlg::SizeInKb(1025), 2ul);
+}
+
+// Delete on the row of a file that exists removes the row only: the file
+// stays on the disk as it was and can be opened again.
+TEST_F(NeuDlgTest, DeleteInTheOpenDialogKeepsTheFileOnTheDisk)
+{
+    const CString kasse = m_folders.Path("kasse.tvl");
+    const CString verein = m_folders.Path("verein.tvl");
+    ASSERT_TRUE(CreateDefaultDataFile(kasse));
+    ASSERT_TRUE(CreateDefaultDataFile(verein));
+    ASSERT_TRUE(Frame()->OpenFile(m_book));
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(kasse, before));
+    // Recent: meinbuch, verein, kasse.
+    TestDriver::PushFileDialogAnswer("");   // the file dialog at once: cancelled
+    TestDriver::PushDialogAnswer([&](CDialog& d) {
+        ASSERT_TRUE(TestDriver::WaitUntil([] { return Count(TestDriver::ModalKind::FileDialog) == 1; }));
+        auto* list = dynamic_cast<CMultiListCtrl*>(d.GetDlgItem(IDC_OPEN_LIST));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), 3);
+        EXPECT_EQ(list->GetCellText(2, 0), "<blue>kasse.tvl\n" + kasse);
+        CRect row;
+        list->GetItemRect(2, &row, LVIR_BOUNDS);
+        TestDriver::ClickAt(list, row.CenterPoint());
+        EXPECT_TRUE(TestDriver::WaitUntil([&d] { return d.GetDlgItem(IDOK)->IsWindowEnabled(); }));
+        TestDriver::PressKey(VK_DELETE, false, false, false, list);
+        EXPECT_TRUE(TestDriver::WaitUntil([list] { return list->GetItemCount() == 2; }));
+        EXPECT_TRUE(std::filesystem::exists(ToFsPath(kasse)));
+        list->GetItemRect(1, &row, LVIR_BOUNDS);
+        TestDriver::DoubleClickAt(list, row.CenterPoint());
+    });
+    Command(32804);
+    EXPECT_EQ(GetCurrentDataFile(), verein);
+    ASSERT_EQ(GetRecentFiles().GetSize(), 2);
+    EXPECT_EQ(GetRecentFiles()[0], verein);
+    EXPECT_EQ(GetRecentFiles()[1], m_book);
+    EXPECT_EQ(CStammdaten().GetLastFiles().GetSize(), 2);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(kasse, after));
+    EXPECT_TRUE(after == before);
+    ASSERT_TRUE(Frame()->OpenFile(kasse));
+    EXPECT_EQ(GetRecentFiles()[0], kasse);
 }
 
 // A recent file's name and path are shown as they are: none of a name like
